A modal dialog test hangs when its box does not close. The idle callback runs again every time the box goes idle, so a broken key press or a failed assertion inside the callback blocks the whole test program and no failure is reported. Such a test should fail, end its box and let the remaining tests run. Tests whose boxes close normally must behave as they do today.

The tests drive a running modal box from ownerProc. When WM_ENTERIDLE arrives, it calls a copy of gScript->onIdle with the dialog and then posts WM_NULL, so that the modal loop goes round again. That post is needed for the loop to handle what the callback did, but it also means that a box which stays open probably becomes idle again straight away and calls the same callback again. Nothing in this branch counts the rounds or looks at whether the test has already failed, so a box that its script cannot close keeps the loop spinning.

This matters most when the dialog code regresses, which is exactly when the tests should speak up. Take a callback whose key press no longer closes the box. Under the present lines it runs a first, second and third time and so on without end, and DialogBoxParam never returns to the checks that would report the fault. A fatal assertion inside a callback does no better: it leaves only the function it stands in, the box stays open, and the same assertion fails again in the next round.

I put the limit in ownerProc because every scripted modal box passes through it, so no test has to carry its own guard. Dropping the WM_NULL post is not an option, since the loop would then wait instead of handling what the callback did. Failing on the second idle call would be stricter, but a box may go idle more than once for harmless reasons, such as painting, so I allow 50 calls. A limit in calls also avoids depending on the clock, which a test can switch to manual time.

With the new lines, the callback that never closes its box runs 50 times. The next WM_ENTERIDLE records a failure saying that the box is still open and ends it with kStuckResult, which is -2. That value differs from the -1 DialogBoxParam returns when it cannot make a box, so the two cases can be told apart. If a callback fails fatally in its first call, HasFatalFailure is true immediately afterwards and the box ends with -2 in that same round, without 49 more copies of the message. A callback that closes its box at the first idle only raises idleCalls to 1 and reaches neither EndDialog call, so its result is unchanged.

The count lives in Script, beside the other things a test's dialog records, and it covers all boxes that use the same Script. The WM_NULL post stays after both branches, because the loop still needs a message to notice that EndDialog was called. The guard relies on EndDialog itself, so a fault there could still hang a test. A test of the guard would need a box that is left open on purpose and would have to expect the recorded failure; I leave that out, and the existing modal tests should confirm that normal boxes stay well under the limit.

@@ -74,8 +74,16 @@
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     WPARAM initFocus = 0;
     LPARAM initParam = 0;
+    // How often onIdle has run, over all boxes that use this script.
+    int idleCalls = 0;
 };
 Script* gScript = nullptr;
+
+// A script normally closes its box in the first idle call or soon after. One that has not done so
+// after this many calls never will, and the test must fail rather than hang.
+constexpr int kMaxIdleCalls = 50;
+// What a box ended by ownerProc returns; -1 already means that the box could not be made.
+constexpr INT_PTR kStuckResult = -2;
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     msgtest::record(dialog, msg, wParam, lParam);
@@ -107,10 +115,20 @@
     // A modal loop sends WM_ENTERIDLE to the owner when its queue is empty, with the dialog in
     // lParam. That is where the tests act inside a running DialogBox.
     if (msg == WM_ENTERIDLE && gScript && gScript->onIdle) {
-        // A copy is called, so the function stays alive even if the callback replaces
-        // gScript->onIdle.
-        auto idle = gScript->onIdle;
-        idle(reinterpret_cast<HWND>(lParam));
+        HWND dialog = reinterpret_cast<HWND>(lParam);
+        if (gScript->idleCalls < kMaxIdleCalls) {
+            ++gScript->idleCalls;
+            // A copy is called, so the function stays alive even if the callback replaces
+            // gScript->onIdle.
+            auto idle = gScript->onIdle;
+            idle(dialog);
+        } else {
+            ADD_FAILURE() << "the box is still open after " << kMaxIdleCalls << " idle calls";
+            EndDialog(dialog, kStuckResult);
+        }
+        // A fatal failure leaves only the function it is in, such as key, and would be repeated
+        // in every round while the box stays open.
+        if (::testing::Test::HasFatalFailure()) EndDialog(dialog, kStuckResult);
         // Gives the modal loop a queued message after the idle call, so it goes round again and
         // handles what onIdle did rather than waiting.
         PostMessage(nullptr, WM_NULL, 0, 0);
